The file replacement tests pin the promise of a failed write with only two failures, both on a tile written alone to a plain name. Please cover the rest of that promise:

- failures while staging, alone or in a group, and failures raised after the last byte
- the same failures through a symbolic link
- targets that are a folder or lie in a missing one
- a successful write through a link, with the permissions kept
- a staged file assigned over another

The group test should also check that a new name is absent beforehand. The recycling test should notice old content or permissions carried into a later file.

The parameterized suite is the core of these tests: each FailureCase has a write function, the class name of the failure and its message. Today the list holds a stream that stops taking bytes and a section copy that the graphics layer refuses. In both, a 72 × 36 tile goes to the path in a single replacement. The program can also stage content first and put it in place later, and the promise that nothing is lost and nothing is left behind applies there too.

The natural way to widen this is to add entries to the same list. Each new entry then runs through every test of the suite, both with a good tile in place and with no tile at all. Separate tests for staging failures would repeat the same assertions about the old bytes and the folder's names, and could drift from them.

The first new entry stages 5000 bytes through a BudgetStream of 1000. WriteWhole finds that fewer bytes were taken than it asked for and raises EWriteError with "Stream write error". The failure comes out of the StagedFile constructor, so no object exists whose destructor could clean up. The constructor has to remove the temporary file itself, and the header promises that it does.

The second entry covers a writer that sends the whole tile and then raises EInvalidGraphic with messages::kInvalidBitmap. This one matters because the temporary file is complete at that moment. An implementation that judged success by the stream alone would rename it over the good tile. The header says that any failure of write goes on to the caller, so the expected kind and message are exactly those that the writer raised.

The third entry gives up a group halfway. It stages "complete" for the path, which succeeds, and then stages a second file for the same path whose writer raises after the four bytes "part". The exception leaves before PutInPlace is reached, so the group is destroyed with one finished file in it. The good tile has to stay, and the temporary files of both stagings have to go. I keep the PutInPlace call at the end of that function, because without a failure from staging it would overwrite the tile and the suite would notice.

These entries need the Stage helper, which at present is defined further down, just above Text. I move it up beside PutGoodTile without changing its body, so the group tests go on using it as before. The comment on the write member says that it writes a 72 × 36 tile, which would no longer be true of every entry, so it now speaks of new content.

A symbolic link deserves the same treatment as a plain name. The header says that a rename through a link puts the content where the link points. A new parameterized test therefore puts the good tile in a subfolder and a link to it in the outer folder, and runs each failure through the link. It checks that the link is still a link, that the tile's bytes are the same and that neither folder has an extra name. Looking at both folders is necessary, because the temporary file probably lies beside the tile and not beside the link.

Refused targets are a different kind of failure, since the name is at fault and not the content. They do not fit the FailureCase list: with a folder at the name there can be no good tile, and the message depends on the path. I write a small helper, ExpectRefused, which tries WriteBmpFile, ReplaceFileWithBytes and Stage on one path. For each it expects EFCreateError with "Cannot create file " followed by the name as passed.

Two targets use that helper. In one, tile.bmp is a folder with a file named kept inside, and both must survive. In the other, the path is none/tile.bmp and none does not exist, so the outer folder must stay empty afterwards. I leave out a read-only target. Its refusal is documented as well, but its result may depend on whether the tests run as root, and that still has to be checked.

GroupRun states that nothing is in place before the group is, yet it only looks at "a", which has old content. A file that had no predecessor could already be under its final name and the assertion would not see it. Checking that "b" does not exist at that moment completes the claim for a new name.

The successful side of the link needs a group test of its own. A file with read and write for its owner and read for its group lies in a subfolder, and the staged content goes through a link to it. After PutInPlace the link must remain, the file must read "new" and its permissions must be the ones it had. I choose that mode because it differs both from the owner-only mode that temporary files commonly start with and from what a usual umask gives a new file, so a lost mode shows.

Move assignment is the other part of StagedFile that deserves a check. Assigning the staged "b" over the staged "a" has to drop the temporary file of "a" and carry the one of "b" along. The test then puts the survivor in place and expects "a" to read "old", "b" to read "b" and no third name in the folder. It also checks that the group's Count is 0, as the header promises after PutInPlace.

The recycling test has a real blind spot in its input. The replaced "a" holds "old", which is 3 bytes, and the later files receive "later", which is 5 bytes. If a reused file were not cut to its new length, the result would still read "later" and the test would pass. With 100 bytes of 'o' in "a", the same fault would give "later" followed by 95 old bytes, and the existing comparison would fail. So a longer input makes the existing assertion much stronger without a new one for the content.

The same test can catch permissions that leak from a recycled file. I give "a" an owner-only mode before it is replaced. It is the one replaced file that can be reused, because "shared" has a second name, so at most one of "b" and "c" is made from it and the other is a fresh file. Comparing the permissions of "b" and "c" therefore works whichever of them takes the spare, and it does not need to know the umask. The header says that a spare takes the permissions the new file would have, so the two must be equal. Under a umask that already leaves only the owner's bits the comparison proves less, but it still holds.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "bmp_test_support.h"
 #include "raster/support/scoped_fault.h"
@@ -27,9 +30,15 @@
     return FileBytes(path);
 }
 
+StagedFile Stage(const std::string& path, const std::string& content) {
+    return StagedFile(path, [&content](OutputStream& stream) {
+        WriteWhole(stream, content.data(), content.size());
+    });
+}
+
 struct FailureCase {
     const char* name;
-    // Writes a 72 × 36 tile to the path in a way that fails.
+    // Writes new content to the path in a way that fails.
     std::function<void(const std::string&)> write;
     const char* kind;
     std::string message;
@@ -58,6 +67,38 @@
              });
          },
          "EWriteError", "Stream write error"},
+        {"StagedFileTakesPartOfAWrite",
+         [](const std::string& path) {
+             const std::string content(5000, 'x');
+             StagedFile staged(path, [&content](OutputStream& file) {
+                 BudgetStream full(file, 1000);
+                 WriteWhole(full, content.data(), content.size());
+             });
+         },
+         "EWriteError", "Stream write error"},
+        {"WriterFailsAfterTheLastByte",
+         [](const std::string& path) {
+             TBitmap tile;
+             MakeDeviceTile(tile, 72, 36);
+             // The new content is complete, but its writer does not stand by it.
+             ReplaceFileWith(path, [&tile](OutputStream& file) {
+                 WriteBmp(tile, file);
+                 throw EInvalidGraphic(messages::kInvalidBitmap);
+             });
+         },
+         "EInvalidGraphic", messages::kInvalidBitmap},
+        {"GroupIsGivenUpWithAFileStaged",
+         [](const std::string& path) {
+             StagedFiles group;
+             group.Add(Stage(path, "complete"));
+             group.Add(StagedFile(path, [](OutputStream& file) {
+                 WriteWhole(file, "part", 4);
+                 throw EInvalidGraphic(messages::kInvalidBitmap);
+             }));
+             // Not reached: the failure above takes the group with it.
+             group.PutInPlace([](std::size_t, std::exception_ptr) { return true; });
+         },
+         "EInvalidGraphic", messages::kInvalidBitmap},
         {"SectionCopyCannotBeMade",
          [](const std::string& path) {
              TBitmap tile;
@@ -86,8 +127,49 @@
     EXPECT_TRUE(FolderNames(folder.Path()).empty());
 }
 
+TEST_P(FileReplacementTest, FailedWriteThroughALinkLeavesTheLinkAndTheGoodTile) {
+    TempFolder folder;
+    const std::filesystem::path tiles = folder.Path() / "tiles";
+    std::filesystem::create_directory(tiles);
+    const std::string path = folder / "tiles/tile.bmp";
+    const std::string link = folder / "link.bmp";
+    const Bytes good = PutGoodTile(path);
+    std::filesystem::create_symlink(path, link);
+    ExpectFailureOf(GetParam(), link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileBytes(path), good);
+    // The temporary file may have been in either folder.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.bmp", "tiles"}));
+    EXPECT_EQ(FolderNames(tiles), std::vector<std::string>{"tile.bmp"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FileReplacementTest, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tile, bytes at hand and a staged file are all refused at path, by the name as passed.
+void ExpectRefused(const std::string& path) {
+    const std::string message = "Cannot create file " + path;
+    TBitmap tile;
+    MakeDeviceTile(tile, 4, 4);
+    ExpectFailure<EFCreateError>([&] { WriteBmpFile(tile, path); }, message);
+    ExpectFailure<EFCreateError>([&] { ReplaceFileWithBytes(path, "new", 3); }, message);
+    ExpectFailure<EFCreateError>([&] { Stage(path, "new"); }, message);
+}
+
+TEST(FileReplacementTargets, AFolderOfTheNameIsRefusedAndKeepsItsFiles) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "tile.bmp");
+    WriteBytes(folder / "tile.bmp/kept", Bytes{'x'});
+    ExpectRefused(folder / "tile.bmp");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"tile.bmp"});
+    EXPECT_EQ(FolderNames(folder.Path() / "tile.bmp"), std::vector<std::string>{"kept"});
+}
+
+TEST(FileReplacementTargets, ANameInAMissingFolderIsRefusedAndTheFolderNotMade) {
+    TempFolder folder;
+    ExpectRefused(folder / "none/tile.bmp");
+    EXPECT_TRUE(folder.Names().empty());
+}
 
 TEST(BmpAtomicFileDiskTest, FullFileSystemLeavesTheGoodTileAndNoTemporaryFile) {
     TempFolder folder;
@@ -116,10 +198,8 @@
 
 // ----- Files put in place as a group -----
 
-StagedFile Stage(const std::string& path, const std::string& content) {
-    return StagedFile(path, [&content](OutputStream& stream) {
-        WriteWhole(stream, content.data(), content.size());
-    });
+std::filesystem::perms Permissions(const std::string& path) {
+    return std::filesystem::status(path).permissions();
 }
 
 std::string Text(const std::string& path) {
@@ -142,6 +222,7 @@
         group.Add(Stage(folder / "a", "second a"));
         std::filesystem::create_directory(folder.Path() / "c");
         // Nothing is in place before the group is.
+        EXPECT_FALSE(std::filesystem::exists(folder / "b"));
         EXPECT_EQ(Text(folder / "a"), "old");
         finished = group.PutInPlace([&](std::size_t i, std::exception_ptr failure) {
             reports.emplace_back(i, failure ? FailureMessage(failure) : "");
@@ -173,6 +254,41 @@
     EXPECT_EQ(run.folder.Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(StagedFiles, GoWhereALinkPointsWithThePermissionsOfTheFileThere) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "kept");
+    WriteBytes(folder / "kept/a", Bytes{'o', 'l', 'd'});
+    // Neither what a temporary file starts with nor what a new file usually gets.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(folder / "kept/a", mode);
+    std::filesystem::create_symlink(folder / "kept/a", folder / "a");
+    StagedFiles group;
+    group.Add(Stage(folder / "a", "new"));
+    EXPECT_EQ(Text(folder / "kept/a"), "old");
+    EXPECT_TRUE(group.PutInPlace([](std::size_t, std::exception_ptr failure) { return !failure; }));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "a"));
+    EXPECT_EQ(Text(folder / "kept/a"), "new");
+    EXPECT_EQ(Permissions(folder / "kept/a"), mode);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "kept"}));
+    EXPECT_EQ(FolderNames(folder.Path() / "kept"), std::vector<std::string>{"a"});
+}
+
+TEST(StagedFiles, AssignedOverAnotherLeaveNoTemporaryFileOfIt) {
+    TempFolder folder;
+    WriteBytes(folder / "a", Bytes{'o', 'l', 'd'});
+    StagedFile file = Stage(folder / "a", "new a");
+    file = Stage(folder / "b", "b");
+    EXPECT_EQ(file.FileName(), folder / "b");
+    StagedFiles group;
+    group.Add(std::move(file));
+    EXPECT_TRUE(group.PutInPlace([](std::size_t, std::exception_ptr failure) { return !failure; }));
+    EXPECT_EQ(group.Count(), 0u);
+    EXPECT_EQ(Text(folder / "a"), "old");
+    EXPECT_EQ(Text(folder / "b"), "b");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(StagedFiles, ThatNeverGoInPlaceLeaveTheOldFilesAndNoTemporaryFile) {
     TempFolder folder;
     WriteBytes(folder / "a", Bytes{'o', 'l', 'd'});
@@ -186,8 +302,11 @@
 }
 
 TEST(StagedFiles, GiveWhatTheyReplaceToLaterFilesButNeverAFileAnotherNameShows) {
-    TempFolder folder;
-    WriteBytes(folder / "a", Bytes{'o', 'l', 'd'});
+    using std::filesystem::perms;
+    TempFolder folder;
+    // Longer than what later files hold, and for its owner only: neither may show in them.
+    WriteBytes(folder / "a", Bytes(100, 'o'));
+    std::filesystem::permissions(folder / "a", perms::owner_read | perms::owner_write);
     WriteBytes(folder / "shared", Bytes{'k', 'e', 'e', 'p'});
     ASSERT_EQ(::link((folder / "shared").c_str(), (folder / "also-shared").c_str()), 0);
     const auto putInPlace = [](StagedFiles& group) {
@@ -217,6 +336,8 @@
     EXPECT_EQ(Text(folder / "also-shared"), "keep");
     EXPECT_EQ(Text(folder / "b"), "later");
     EXPECT_EQ(Text(folder / "c"), "later");
+    // At most one of the two was the replaced a; the other is a new file.
+    EXPECT_EQ(Permissions(folder / "b"), Permissions(folder / "c"));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "also-shared", "b", "c", "shared"}));
 }
 
